For every handler it records, the trace recorder spends more work than the result needs. It copies the whole panel and timer state a second time when the handler ends. It also builds a separate string for each component that was shown, hidden or given another picture, and it sorts those strings again for every block. A long replay repeats this for each timer tick and key press. Recording the panel and timer differences should cost much less per handler. The trace text must stay exactly as it is, including the order of its lines, because traces are compared as text.

Finish runs once at the end of every recorded handler, so its cost is multiplied by the length of a replay. At present it begins with a full Take(), although before_ already holds the state from before the handler. It then fills three vectors of strings, shown, hidden and pictures, and passes each one to AppendSorted, which sorts the lines and copies them into out. I want the same text with far less work per handler.

The string work is the first cost. A show line is built from a temporary std::string made from Name(c), concatenated with a prefix and "\n", and then pushed into a vector. AppendSorted later copies the finished line into out. A picture line needs a second temporary for the name of the picture's source. Depending on how long the names are, several of these strings probably need heap memory, and each vector allocates as soon as it receives a line.

The sort is the second cost, and it is repeated for no reason. The lines of one kind share a fixed prefix, so sorting them only sorts component names, as the comment in AppendSorted says. Component names belong to the fixed layout and do not change while the program runs. Their relative order is therefore the same for every handler, and working it out once is enough.

So I keep one list of all component ids, ordered by name, and sort it on first use. Finish walks the components in that order instead of in id order. Any subset collected on such a walk is already sorted by name, so the sort per block disappears. The comparison on panel::Info(a).name is a std::string_view comparison, which uses the same byte order as the std::string comparison that sorts the lines today.

I have to check that ordering by name really equals ordering by whole line. The two could differ when one name is a prefix of another, because the line continues with a newline or, for a picture line, with a space. Both of these characters sort below letters, digits and the underscore, so the shorter name comes first either way. The names come from the component list and are also C++ enumerators, so they should contain only identifier characters and be unique. That also means there are no ties for the sort to resolve.

The kinds must still come out as all show lines, then all hide lines, then all picture lines. A single walk meets them mixed together. Show lines come first, so they can go straight into out during the walk. Hidden and changed components wait as ids in two fixed arrays with counts, and they are written afterwards. Each array has room for every component, so neither can overflow, and neither needs heap memory. An id is one byte and the console has 134 components, so the arrays are small enough for the stack.

The second snapshot can go as well. Finish only compares each value in after with its counterpart in before_ and prints the new one, and the panel and the timers can answer both questions directly. This is safe only if nothing changes them while Finish runs. The recorder is used on the game thread only, and Run calls the after callback once Finish has returned, so the live state at that point is the state that the snapshot would have held.

Reusing the snapshot from the end of one handler as the start of the next would save the other Take(), but I reject that. Something may change the panel or the timers between two handlers, and such a change would then be charged to the wrong block. A fresh snapshot before each handler is what keeps the differences honest, so before_ keeps its present meaning.

As an example, take a handler that hides Puls_SealLeft and Puls_PenguinLeft and changes nothing else. Today hidden receives two strings in id order, AppendSorted sorts them, and out gains "  hide Puls_PenguinLeft" followed by "  hide Puls_SealLeft", each ending in a newline. With the ordered walk, Puls_PenguinLeft is met first, the array holds the two ids in that order, and the same two lines are written directly into out. A handler that changes nothing adds no difference lines in either version, but today it still pays for the second snapshot.

The timer lines keep their order by TimerId and their rule: a line appears when the enabled flag or the interval differs from before_. A 400 ms timer that is switched on still prints its name followed by " on 400". The only change is that Enabled() and Interval() are read from the timer itself. I leave std::to_string there, because it runs only for a timer that changed and produces a short number.

The ordered list should be a static inside a function, not a constant at namespace scope. The layout table is defined in another source file, and if it is initialised dynamically, a namespace-scope list could be sorted before the table is filled. A function-local static is built on the first call, which is the first Finish, and that avoids the question. The comment at the top of the file says that Finish snapshots again, so that sentence has to change too.

A test should pin down the exact text of a block. The most useful case shows, hides and changes the pictures of several components whose id order differs from their name order, and includes an emptied picture, which prints as "-". It should also cover a handler that ends in an error after changing the panel, where the error line still comes before the differences. Another case should change the panel between two handlers and expect no line for it in the second block.

@@ -2,12 +2,13 @@
  * Turns each handler run into a text block. Begin writes the header, clears the sound lines and
  * snapshots visibility, pictures and every timer. During the handler, the channels report
  * operations through OnSoundOp; the constructor registers the recorder with them and the
- * destructor unregisters it. Finish snapshots again and appends the sounds, any error and the
- * sorted differences.
+ * destructor unregisters it. Finish compares the console with that snapshot and appends the
+ * sounds, any error and the sorted differences.
  */
 #include "tools/trace/recorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/error.h"
 
@@ -19,11 +20,27 @@
   return c == panel::kNoPicture ? std::string_view("-") : panel::Info(c).name;
 }
 
-// Lines of one kind, sorted by component name in plain byte order.
-void AppendSorted(std::vector<std::string>& lines, std::string& out) {
-  // Lines of one kind share a fixed prefix, so sorting whole lines orders them by component name.
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& l : lines) out += l;
+using ComponentList = std::array<panel::Component, panel::kComponentCount>;
+
+// Every component, sorted by name in plain byte order. The names never change, so one sort on
+// first use serves every block.
+const ComponentList& ByName() {
+  static const ComponentList order = [] {
+    ComponentList ids;
+    for (int i = 0; i < panel::kComponentCount; ++i) ids[i] = static_cast<panel::Component>(i);
+    std::sort(ids.begin(), ids.end(), [](panel::Component a, panel::Component b) {
+      return panel::Info(a).name < panel::Info(b).name;
+    });
+    return ids;
+  }();
+  return order;
+}
+
+// Appends one line: its fixed start, then the component's name.
+void AppendLine(std::string_view start, panel::Component c, std::string& out) {
+  out += start;
+  out += Name(c);
+  out += '\n';
 }
 
 }  // namespace
@@ -70,35 +87,40 @@
 }
 
 void Recorder::Finish(const std::string* error, std::string& out) {
-  const Snapshot after = Take();
   out += sound_;
   sound_.clear();
   // The error follows the sounds, and the panel and timer changes up to the throw are still listed
   // after it.
   if (error) out += "  error " + ReportText(*error) + "\n";
-  std::vector<std::string> shown, hidden, pictures;
-  for (int i = 0; i < panel::kComponentCount; ++i) {
-    const auto c = static_cast<panel::Component>(i);
-    if (!before_.visible[i] && after.visible[i])
-      shown.push_back("  show " + std::string(Name(c)) + "\n");
-    if (before_.visible[i] && !after.visible[i])
-      hidden.push_back("  hide " + std::string(Name(c)) + "\n");
-    if (before_.picture[i] != after.picture[i])
-      pictures.push_back("  picture " + std::string(Name(c)) + " " +
-                         std::string(Name(after.picture[i])) + "\n");
+  // Walking in name order leaves each kind of line sorted. Show lines come first and go straight
+  // out; the other two kinds wait as ids until the walk is done.
+  ComponentList hidden, pictures;
+  int hiddenCount = 0, pictureCount = 0;
+  for (const panel::Component c : ByName()) {
+    const bool visible = form_.Components.Visible(c);
+    if (!before_.visible[c] && visible) AppendLine("  show ", c, out);
+    if (before_.visible[c] && !visible) hidden[hiddenCount++] = c;
+    if (before_.picture[c] != form_.Components.Picture(c)) pictures[pictureCount++] = c;
   }
-  AppendSorted(shown, out);
-  AppendSorted(hidden, out);
-  AppendSorted(pictures, out);
+  for (int i = 0; i < hiddenCount; ++i) AppendLine("  hide ", hidden[i], out);
+  for (int i = 0; i < pictureCount; ++i) {
+    out += "  picture ";
+    out += Name(pictures[i]);
+    out += ' ';
+    out += Name(form_.Components.Picture(pictures[i]));
+    out += '\n';
+  }
   for (int i = 0; i < kTimerCount; ++i) {
     // A timer line appears when its enabled flag or its interval changed, and shows the state
     // after. For example, a 400 ms timer switched on prints "timer NAME on 400".
-    if (before_.enabled[i] == after.enabled[i] && before_.interval[i] == after.interval[i])
+    const auto id = static_cast<TimerId>(i);
+    const Timer& t = form_.TimerById(id);
+    if (before_.enabled[i] == t.Enabled() && before_.interval[i] == t.Interval())
       continue;
     out += "  timer ";
-    out += TimerName(static_cast<TimerId>(i));
-    out += after.enabled[i] ? " on " : " off ";
-    out += std::to_string(after.interval[i]);
+    out += TimerName(id);
+    out += t.Enabled() ? " on " : " off ";
+    out += std::to_string(t.Interval());
     out += '\n';
   }
 }
